The frustum check draws meshes that no pixel of the camera can show. It tests an upright box around the turned bounds, so a long object lying diagonally counts as much larger than it is. A box just past a corner of the frustum also passes, because each plane is tested alone. Such meshes cost a draw call and an upload, and WasDrawn reports them as drawn.

Cull against the object's box as it is really turned, and reject boxes that miss the frustum near its edges and corners. Visible meshes must still be drawn, and the draw distance must keep its present meaning.

The present test has two separate sources of slack. The place lambda turns the mesh's bounds into a centre and an extent, and the extent belongs to an upright box, aligned with the world axes, around the transformed one. Outside then takes each of the six planes and rejects the box only if it lies wholly behind one of them. Both steps err on the side of drawing, and the comment on Outside admits the second one.

The first source matters for long, thin objects that are turned. Take a camera at the origin looking along +z with a 90 degree view and a square window, so the right plane is z - x >= 0. A wall with half sizes 10, 2 and 1, turned to run parallel to that plane and centred at (12, 0, 2), lies wholly to the right of the view. Its half edges are about (7.07, 0, 7.07), (0, 2, 0) and (-0.71, 0, 0.71).

Under the present lines the wall's extent is about 7.78 in x and in z. The right plane gives -10 for the centre plus 15.56 for the extent, which is about 5.56 and not negative, and the other planes pass as well. The wall is therefore drawn. If I project the three half edges onto the plane normal instead, the long edge contributes 0 and the thin one about 1.41. The sum is about -8.59, and the wall is rejected by the same plane.

The second source remains even with an exact box. With the same camera, a near plane at 1 and a far plane at 100, take an unturned box centred at (130, 0, 110) with half sizes 20, 10 and 20. It reaches across the right plane, since -20 + 40 is 20, and across the far plane, since its nearest z is 90. Yet its smallest x is 110, while nothing in view has an x above 100. Every plane passes, so the present code draws it.

Two convex bodies that do not meet can be separated by some axis, and for a box and a frustum the candidates are known. They are the normals of the frustum's faces, the normals of the box's faces, and the cross products of an edge of one with an edge of the other. The plane loop already covers the first group. I add the other two, and for the second example the box's x axis settles the matter: the frustum spans -230 to -30 relative to the centre, while the box spans -20 to 20.

This needs more than planes, so the frustum becomes a small struct with its planes, eight corners and six edge directions. I take the corners from the planes, by intersecting three at a time, rather than from fieldOfView, nearClip and farClip. That keeps one source for the geometry, the matrix already passed to CollectItems, and avoids repeating the camera's projection rules. The scale of each plane cancels in the intersection, so the planes can stay unnormalised.

A frustum has twelve edges but only six directions: four from near to far, one across and one up. I measure the across and up directions on the far face, because the near face is tiny and subtracting two close points in world coordinates loses precision. A slightly wrong direction would still be harmless. An axis on which the two projections do not overlap proves separation whatever its origin, so an inaccurate axis can only miss a rejection.

The box keeps its centre and three half edges, taken from the columns of the model matrix times the half size. This also handles shear, which a non-uniformly scaled parent can cause, since the face normals come from cross products and not from an assumption that the edges are perpendicular. The reach along an axis is the sum of the absolute dot products with the half edges. I do not convert the box into camera space, because the planes and corners are in world space already.

Cost is the main argument against a full separating-axis test. It means at most 21 further axes, each projecting eight corners. Most meshes should not need them: one behind a plane is rejected in the first loop, and one that lies wholly inside all six planes is certainly in view. So Outside notes whether the box crosses any plane and goes on to the extra axes only in that case.

Flat meshes deserve a check, because a quad has a zero half edge. Two of its face normals are then zero vectors, and so are the cross products with the zero edge. On a zero axis every projection and the reach are 0, and the strict comparisons in Separates reject nothing. An edge parallel to a frustum edge is handled the same way. A camera inside a large box is also safe: the volumes overlap, so no axis can separate them.

Rounding is the one way a visible mesh could be lost. The far corners can be thousands of units from the origin, where a float resolves only a fraction of a millimetre, so a box that just touches the frustum could appear separated. Separates therefore widens the reach by a hundred-thousandth of the frustum's span along the axis. In the second example that adds 0.4 to a reach of 4000, while the frustum's nearest value is -6000, so the rejection still holds.

The draw distance stays as it is. It measures from the eye to the nearest point of the upright box, and measuring to the turned box would change which objects appear at a given drawDistance. WorldBox can supply the same extent, since the absolute value of a column times a non-negative half size equals the absolute column times that size. The returned depth still comes from the same centre, so the sorting input does not change either.

Callers will notice fewer draws in some views. WasDrawn becomes false for a renderer that only a loose test had kept, and the draw call and triangle figures fall with it. A mesh rejected here is also not uploaded until it first comes into view. These follow from what the counters are documented to mean, but any test that expects an exact draw count for a mesh just outside the view has to be checked.

A test should place the two boxes from the examples in front of a square 90 degree camera and expect no draw call and WasDrawn false. Moving the second box to x = 110, so that it begins at 90, must bring it back, as must turning the wall so that it crosses the view. Beyond that, I want cases for a box around the camera, a flat quad half in view and a box wholly inside. A useful broader check is to sample points in randomly turned boxes and require that a box with any point in view is never rejected.

@@ -6,6 +6,8 @@
  * program and material are remembered between draws so that their uniforms are sent only on a
  * change; this memory must be reset whenever the view changes or the program is unbound. The
  * finished frame can be read back as pixels or written as a PNG.
+ * A mesh counts as in a camera's view unless its box, turned and scaled with the object, can be
+ * shown to miss the camera's frustum.
  */
 #include "engine/gfx/GlRenderer.h"
 
@@ -36,6 +38,9 @@
 namespace engine {
 namespace {
 constexpr float kDefaultCutoff = 0.5f;
+// The part of the frustum's span by which a box must clear it to be culled. Covers the rounding of
+// corners far from the world's origin, so that a box just touching the view is kept.
+constexpr float kCullSlack = 1e-5f;
 // Uniforms the renderer sets itself; material properties fill the others.
 constexpr std::array<const char*, 9> kStandardUniforms = {"_Model",      "_View",         "_Projection",
                                                           "_MainTex",    "_AmbientLight", "_LightDirection",
@@ -47,26 +52,99 @@
          kStandardUniforms.end();
 }
 
-using Planes = std::array<glm::vec4, 6>;
-
-// The frustum's planes (normals inward) from a GL view-projection matrix.
-Planes FrustumPlanes(const glm::mat4& m) {
+// What a camera can see, in world space.
+struct Frustum {
+  std::array<glm::vec4, 6> planes;   // left, right, bottom, top, near, far; normals inward
+  std::array<glm::vec3, 8> corners;  // bit 0 of the index: right, bit 1: top, bit 2: far
+  std::array<glm::vec3, 6> edges;    // directions only: four from near to far, one across, one up
+};
+
+// A mesh's bounds in world space: the centre and half of each edge. The model matrix may turn,
+// scale and shear the box, so the edges need not be perpendicular.
+struct WorldBox {
+  glm::vec3 center;
+  std::array<glm::vec3, 3> halves;
+
+  // How far the box extends from its centre along the axis, multiplied by the axis's length.
+  float Reach(const glm::vec3& axis) const {
+    float reach = 0.0f;
+    for (const glm::vec3& half : halves) reach += glm::abs(glm::dot(axis, half));
+    return reach;
+  }
+
+  // The half size of the upright box around this one, aligned with the world's axes. Half sizes
+  // (1, 2, 3) turned by 90 degrees about z become (2, 1, 3).
+  glm::vec3 UprightExtent() const { return glm::abs(halves[0]) + glm::abs(halves[1]) + glm::abs(halves[2]); }
+};
+
+WorldBox PlaceBox(const Bounds& bounds, const glm::mat4& model) {
+  const glm::vec3 half = bounds.Size() * 0.5f;
+  return {glm::vec3(model * glm::vec4(bounds.Center(), 1.0f)),
+          {glm::vec3(model[0]) * half.x, glm::vec3(model[1]) * half.y, glm::vec3(model[2]) * half.z}};
+}
+
+// The point where three planes meet. The lengths of their normals cancel out.
+glm::vec3 Intersection(const glm::vec4& a, const glm::vec4& b, const glm::vec4& c) {
+  const glm::vec3 na(a), nb(b), nc(c);
+  const glm::vec3 bc = glm::cross(nb, nc);
+  return -(a.w * bc + b.w * glm::cross(nc, na) + c.w * glm::cross(na, nb)) / glm::dot(na, bc);
+}
+
+// The frustum of a GL view-projection matrix.
+Frustum FrustumFrom(const glm::mat4& m) {
   // After the transpose t[i] is row i of the matrix, as glm indexes by column. A point is inside
   // when -w <= x <= w, which gives row 3 + row 0 >= 0 and row 3 - row 0 >= 0, and likewise for y
   // and z. The planes are not normalised, which is enough for a test of the sign.
   const glm::mat4 t = glm::transpose(m);
-  return {t[3] + t[0], t[3] - t[0], t[3] + t[1], t[3] - t[1], t[3] + t[2], t[3] - t[2]};
-}
-
-// Tests a box, given by its centre and half size, against each plane. The dot product with abs(n)
-// is how far the box reaches towards the inside: for the plane x + 1 >= 0, a centre at x = -3 and
-// a half size of 1 give -3 + 1 + 1 = -1, so the box is out. A box beyond a corner of the frustum
-// can pass every plane and is then drawn needlessly, but a visible one is not dropped.
-bool Outside(const Planes& planes, const glm::vec3& center, const glm::vec3& extent) {
-  for (const glm::vec4& p : planes) {
+  Frustum f;
+  f.planes = {t[3] + t[0], t[3] - t[0], t[3] + t[1], t[3] - t[1], t[3] + t[2], t[3] - t[2]};
+  // Each corner lies on one plane of each opposite pair; corner 5 (binary 101) is right, bottom, far.
+  for (size_t i = 0; i < f.corners.size(); ++i)
+    f.corners[i] = Intersection(f.planes[i & 1], f.planes[2 + ((i >> 1) & 1)], f.planes[4 + ((i >> 2) & 1)]);
+  for (size_t i = 0; i < 4; ++i) f.edges[i] = f.corners[i + 4] - f.corners[i];
+  // Taken from the far face: the near one is so small that rounding would spoil the directions.
+  f.edges[4] = f.corners[5] - f.corners[4];
+  f.edges[5] = f.corners[6] - f.corners[4];
+  return f;
+}
+
+// Whether the box and the frustum, projected onto the axis, leave a gap between them, which proves
+// that they do not meet. The axis need not be normalised; a zero one never separates, as both
+// projections are then 0.
+bool Separates(const glm::vec3& axis, const Frustum& frustum, const WorldBox& box) {
+  // Measured from the box's centre, so that the box spans -reach to reach.
+  float low = glm::dot(axis, frustum.corners[0] - box.center);
+  float high = low;
+  for (const glm::vec3& corner : frustum.corners) {
+    const float along = glm::dot(axis, corner - box.center);
+    low = std::min(low, along);
+    high = std::max(high, along);
+  }
+  const float reach = box.Reach(axis) + (high - low) * kCullSlack;
+  return low > reach || high < -reach;
+}
+
+// Tests the box against each plane first, which settles most boxes: for the plane x + 1 >= 0, a
+// centre at x = -3 and a reach of 1 give -3 + 1 + 1 = -1, so the box is out. A box that crosses a
+// plane may still pass by an edge or a corner of the frustum; the remaining axes that can separate
+// two convex bodies find that.
+bool Outside(const Frustum& frustum, const WorldBox& box) {
+  bool whollyInside = true;
+  for (const glm::vec4& p : frustum.planes) {
     const glm::vec3 n(p);
-    if (glm::dot(n, center) + p.w + glm::dot(glm::abs(n), extent) < 0.0f) return true;
-  }
+    const float distance = glm::dot(n, box.center) + p.w;
+    const float reach = box.Reach(n);
+    if (distance + reach < 0.0f) return true;
+    if (distance < reach) whollyInside = false;
+  }
+  if (whollyInside) return false;
+  // The normals of the box's faces. A flat box has only one that is not zero.
+  for (size_t i = 0; i < 3; ++i)
+    if (Separates(glm::cross(box.halves[i], box.halves[(i + 1) % 3]), frustum, box)) return true;
+  // The directions perpendicular to an edge of each.
+  for (const glm::vec3& half : box.halves)
+    for (const glm::vec3& edge : frustum.edges)
+      if (Separates(glm::cross(half, edge), frustum, box)) return true;
   return false;
 }
 
@@ -238,24 +316,19 @@
 }
 
 void GlRenderer::CollectItems(const Camera& camera, const glm::mat4& view, const glm::mat4& viewProjection) {
-  const Planes planes = FrustumPlanes(viewProjection);
+  const Frustum frustum = FrustumFrom(viewProjection);
   const glm::vec3 eye = camera.transform().Position();
   // The camera-space depth of the centre of the mesh's bounds; none when the bounds are out of view.
   const auto place = [&](const Mesh& mesh, const glm::mat4& model) -> std::optional<float> {
-    const Bounds& bounds = mesh.GetBounds();
-    const glm::vec3 center(model * glm::vec4(bounds.Center(), 1.0f));
-    const glm::vec3 half = bounds.Size() * 0.5f;
-    // The box around the transformed box: each axis of the model matrix adds its absolute value
-    // times the half size. Half sizes (1, 2, 3) turned by 90 degrees about z become (2, 1, 3).
-    const glm::vec3 extent = glm::abs(glm::vec3(model[0])) * half.x + glm::abs(glm::vec3(model[1])) * half.y +
-                             glm::abs(glm::vec3(model[2])) * half.z;
-    if (Outside(planes, center, extent)) return std::nullopt;
-    // Measures from the eye to the nearest point of the box, not to its centre: a centre 10 away
-    // along x with an extent of 2 counts as 8. A draw distance of 0 or less means no limit.
+    const WorldBox box = PlaceBox(mesh.GetBounds(), model);
+    if (Outside(frustum, box)) return std::nullopt;
+    // Measures from the eye to the nearest point of the upright box around the bounds, not to their
+    // centre: a centre 10 away along x with an extent of 2 counts as 8. A draw distance of 0 or
+    // less means no limit.
     if (camera.drawDistance > 0.0f &&
-        glm::length(glm::max(glm::abs(center - eye) - extent, glm::vec3(0.0f))) > camera.drawDistance)
+        glm::length(glm::max(glm::abs(box.center - eye) - box.UprightExtent(), glm::vec3(0.0f))) > camera.drawDistance)
       return std::nullopt;
-    return (view * glm::vec4(center, 1.0f)).z;
+    return (view * glm::vec4(box.center, 1.0f)).z;
   };
   for (MeshRenderer* renderer : MeshRenderer::All()) {
     const GameObject& object = renderer->gameObject();
